When a SpeedList file is too large or holds too many entries, the program keeps it as a backup. That backup always gets the same name, so a second one silently replaces the first, and the paths saved there are lost.

Please keep a backup file made earlier, under a numbered name beside the new one, and tell the user that name in the message. The newest backup should keep its present name. If the new backup fails, the earlier one should go back to its place where possible. Starting again with an unchanged overlong list should not pile up identical copies.

Two places make a backup of a list file, and both aim at the one name that ListBackupPath gives. ReplaceTooLargeFile renames the oversized file to that name with std::rename. KeepWholeFile reads the whole file and writes a copy there with WriteFileAtomic. Neither looks at what already has the name, and both calls replace an existing file without complaint.

That matters because the backup is the only complete copy. After KeepWholeFile succeeds, the destructor writes the shortened list over the list file, so the paths that were cut off survive only in the backup. Suppose scenes.lst was overlong once and scenes.lst.bak holds list A. Someone later pastes in another overlong list B. Under the present lines scenes.lst.bak then holds B, A is gone, and the message only says that the whole file was kept.

Under the new lines the same start first renames scenes.lst.bak to scenes.lst.bak.1 and then writes B to scenes.lst.bak. The message gets one more line, which names scenes.lst.bak.1. A third overlong list C moves B to scenes.lst.bak.2, because number 1 is taken, and A stays where it is. A higher number therefore normally means a later backup, and the plain name is always the newest.

I could instead give the new backup the numbered name and leave the old one alone, which would need no move at all. I prefer moving the old file, because the plain name is what ListBackupPath promises for a file about to be replaced, and the existing messages name it. Anyone who looks for the last backup under that name still finds it. The price is a second step that may have to be undone, and that undoing is a single rename.

Undoing matters most for KeepWholeFile, where a full disk can make WriteFileAtomic fail after the old backup has already moved. PutEarlierBackupBack then renames it to its former name, so a failed attempt normally leaves the folder as it was. Should even that rename fail, the old backup still exists under its number. keepFile_ is set on these failures just as today, and the failure messages keep their wording. If the old backup cannot be moved in the first place, I treat that as a failed backup too, since going on would destroy it.

KeepWholeFile has a case that needs more care. If the program is killed before the destructor runs, the list file is still overlong at the next start and the backup already holds exactly its contents. Today the copy is simply rewritten. With numbering alone, every such start would add another identical file. So I read the existing backup and compare it with the list; when they are equal, the file already counts as kept and nothing is moved or written. ReplaceTooLargeFile needs no such comparison, because a successful rename takes the oversized file away.

Only a regular file is moved aside. If a folder stands in the backup's place, the new code leaves it there and the rename or write meets it exactly as it does now, so that failure path does not change. The test follows symbolic links, which means that a link to a regular file is moved as a link and its target is not touched. For the numbered names I check with symlink_status, so that a dangling link also counts as taken. If a name cannot be examined because of some other error, it counts as free, the loop ends, and the rename that follows decides.

Spelling is another small trap. The file functions here match names without regard to case, so the earlier backup may stand on disk in a different spelling from the configured path. I pass the backup name through ResolvePathCase before looking for the old file, and I use that resolved name for putting it back as well. The name given to the new backup and shown in the message remains the one from ListBackupPath.

I set no upper limit on the numbers. A limit would force a choice between dropping the oldest backup, which is the loss I want to prevent, and refusing to make a new one. These backups should be rare, since a successful one is followed by a list file within the limits, so I do not expect many to collect. The constructor's callers need no change, and a start without an earlier backup gives the same files and the same message text as before.

A test should place a regular .bak file with known text beside an overlong list, and check that .bak holds the new list, .bak.1 holds the known text and the message names .bak.1. The same check belongs to an oversized list. A further case should start twice from the same overlong file, with LeaveFileAsItIs called on the first list, and expect no .bak.1. Lastly, a folder at .bak should still leave the list file untouched and create no numbered name.

@@ -5,7 +5,8 @@
  * is the most recent. Choosing or adding a path goes through AddEntry, which takes a new id and
  * puts entry and item in front. The destructor writes the paths back in their current order unless
  * ResetRequested or keepFile_ says otherwise. Without a submenu the same steps run and only the
- * items are left out.
+ * items are left out. A list file that cannot be used whole is kept as its backup; a backup file
+ * made earlier gets a numbered name first, so that the new one does not replace it.
  */
 #include "app/menu_auto_list.h"
 
@@ -63,6 +64,36 @@
     // constructor.
     std::error_code error;
     return std::filesystem::is_directory(ResolvePathCase(path), error);
+}
+
+// Moves a backup made earlier out of the way of a new one: "a.lst.bak" becomes "a.lst.bak.1", or
+// the first higher number that is free. movedTo is its new name, "" when there was none to move.
+// False when it could not be moved; it then stands where it was.
+bool SetEarlierBackupAside(const std::string& earlier, std::string& movedTo) {
+    movedTo.clear();
+    std::error_code error;
+    // A folder in the backup's place is not moved: making the new backup fails on it.
+    if (!std::filesystem::is_regular_file(earlier, error)) return true;
+    std::string numbered;
+    for (int number = 1;; ++number) {
+        numbered = earlier + "." + std::to_string(number);
+        // The link itself is asked for, so that a dangling link counts as taken too.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(numbered, error))) break;
+    }
+    if (std::rename(earlier.c_str(), numbered.c_str()) != 0) return false;
+    movedTo = numbered;
+    return true;
+}
+
+// After a new backup failed: the earlier one gets its name back. If that fails as well, it is
+// still there under its number.
+void PutEarlierBackupBack(const std::string& movedTo, const std::string& earlier) {
+    if (!movedTo.empty()) std::rename(movedTo.c_str(), earlier.c_str());
+}
+
+// The line of a message that says where the earlier backup went; "" when none was moved.
+std::string EarlierBackupText(const std::string& movedTo) {
+    return movedTo.empty() ? std::string() : "\nThe backup made earlier was kept as " + movedTo + ".";
 }
 
 }  // namespace
@@ -185,7 +216,10 @@
     // when the search finds none.
     const std::string found = FindReadableFile(listFilePath_).value_or(listFilePath_);
     const std::string backup = ListBackupPath(listFilePath_);
-    if (std::rename(found.c_str(), backup.c_str()) != 0) {
+    const std::string earlier = ResolvePathCase(backup);
+    std::string movedTo;
+    if (!SetEarlierBackupAside(earlier, movedTo) || std::rename(found.c_str(), backup.c_str()) != 0) {
+        PutEarlierBackupBack(movedTo, earlier);
         keepFile_ = true;
         ReadDefaultPaths(paths);
         ShowMessageBox("The SpeedList file " + listFilePath_ + " is larger than 16 MiB and was not read.\nIt could "
@@ -195,7 +229,7 @@
         return;
     }
     ShowMessageBox("The SpeedList file " + listFilePath_ + " is larger than 16 MiB and was not read.\nIt was kept as " +
-                       backup + " and the list was rebuilt from its default list.",
+                       backup + " and the list was rebuilt from its default list." + EarlierBackupText(movedTo),
                    kListMessageTitle);
     // The rename must come before this, because the rebuild writes to the original path.
     RebuildFromDefault(paths);
@@ -205,13 +239,25 @@
     const std::string backup = ListBackupPath(listFilePath_);
     std::string contents;
     // The backup is a copy, so the list file stays in place until the destructor writes the
-    // shortened list. The copy is written only after the whole file was read, and if either step
+    // shortened list. The copy is written only after the whole file was read, and if any step
     // fails keepFile_ protects the original.
-    const bool kept = ReadWholeFile(listFilePath_, contents, kListFileByteLimit) && WriteFileAtomic(backup, contents);
+    bool kept = ReadWholeFile(listFilePath_, contents, kListFileByteLimit);
+    const std::string earlier = ResolvePathCase(backup);
+    std::string earlierContents;
+    std::string movedTo;
+    // When the last run ended without writing the shortened list, the backup already holds this
+    // very file; another copy of it would be of no use.
+    const bool alreadyKept =
+        kept && ReadWholeFile(earlier, earlierContents, kListFileByteLimit) && earlierContents == contents;
+    if (kept && !alreadyKept) {
+        kept = SetEarlierBackupAside(earlier, movedTo) && WriteFileAtomic(backup, contents);
+        if (!kept) PutEarlierBackupBack(movedTo, earlier);
+    }
     if (!kept) keepFile_ = true;
     ShowMessageBox("The SpeedList file " + listFilePath_ + " holds more than " + std::to_string(kListFileEntryLimit) +
                        " entries; only the first " + std::to_string(kListFileEntryLimit) + " are used.\n" +
-                       (kept ? "The whole file was kept as " + backup + "; the list file keeps the entries used."
+                       (kept ? "The whole file was kept as " + backup + "; the list file keeps the entries used." +
+                                   EarlierBackupText(movedTo)
                              : "The whole file could not be kept as " + backup + ", so it is left as it was."),
                    kListMessageTitle);
 }
